Fault and signal handlers read the run-time's shared state: the registered stop hooks, the terminal event callbacks and the chain of running routines. That state is written with ordinary stores, and nothing fixes the order in which a handler sees them. A handler that interrupts a registration or a routine's entry may therefore find a counted hook that is still empty, a mixed set of callbacks, or a frame without its contents. Make whatever a handler reaches there complete at any moment, without taking locks. Hook order, report text and exit status must stay as they are.

The run-time keeps three pieces of state that are written by normal code and read by handlers: the `stop_hooks` table with its counters, `terminal_events_registered`, and the chain that starts at `innermost_routine`. The comment above the table says that a fixed table is safe to read from a fault handler. That is true of the storage, because nothing is allocated, but it says nothing about the order in which the writes become visible. That order is what I want to settle.

In `on_stop` the hook is stored into `stop_hooks` and then `stop_hook_count` is raised. The count is a `volatile std::sig_atomic_t`, but the table is an ordinary array. Volatile accesses are ordered only among themselves, so the compiler is free to move the ordinary stores of the two function pointers past the volatile store of the count. The source order looks right, yet it promises nothing to a handler that interrupts the function.

Take the first registration as an example. The count is 0 and `stop_hooks[0]` holds two null pointers. If the stores are swapped and a signal arrives between them, `run_stop_hooks_at_once` reads a count of 1 and calls `stop_hooks[0].at_once`, which is still null. That call faults, and `next_at_once_hook` is still 1, so a second call goes straight back to the same null pointer. With the order guaranteed, the handler sees either a count of 0 and calls nothing, or a count of 1 and a complete entry.

The routine chain has the same weakness, and there the fault need not come from outside. The `Routine` constructor fills `name_`, `caller_`, `return_address_` and `outer_`, and then stores `this` in `innermost_routine`. All of these are plain stores. A frame lives on the stack, so its first write may be the very one that overflows the stack. If `innermost_routine` has already been changed by then, the report starts from a frame that cannot be read.

Suppose a routine named FINDDEL is entered from the main sequence and the write of `name_` faults. Under the present code, the chain may already point at the FINDDEL frame, and `write_report_of` begins by evaluating `frame->outer()` on it. Under the new code, `innermost_routine` still points at the main sequence's frame, because the pointer is stored only after the members. The report is then one level short, but everything in it is valid.

The terminal events have a slightly different problem. `on_terminal_events` assigns a structure of three function pointers in place, and no ordering of the stores can make that a single step. A handler in the middle can find the new `stop_now` beside the old `continued`. Here I need to write the whole set somewhere a handler does not look, and then switch to it with one store.

All three cases reduce to one operation: finish the data, then publish a single word that leads to it. I therefore put that into a small class template, `Published`, with `read` and `publish`, and explain the rule once beside it. The alternative is to keep the `volatile` counters and place an `std::atomic_signal_fence` at each write. That would work for a handler on the same thread, but each writer would have to remember its fence, and `innermost_routine` would still be a plain pointer.

Inside the template the load is an acquire and the store is a release. For a handler that interrupts the writing thread, only the compiler's reordering matters, and these orders restrain it. They also cover the case where a fault handler runs on a different thread, since helper threads probably exist for reading ahead. Such a handler then sees a published frame or table entry as complete. It can still race with the program's thread leaving that frame, so I do not present this as a full cross-thread snapshot of the chain.

Leaving a routine needs care in the other direction. The destructor restores `outer_`, and afterwards the frame's stack space may be reused. A release store orders what comes before it, not what follows, so `publish` puts a signal fence after the store. This keeps later writes from being moved ahead of it, as seen by a handler on the same thread. The fence emits no instruction, so the cost of entering and leaving a routine should stay about the same.

A handler must never wait for a lock, and `std::atomic` may use one for types the machine cannot handle directly. The template therefore asserts `is_always_lock_free` at compile time. The types I use are a pointer, a `std::size_t` and a `bool`. The objects are also `constinit`, so they hold their values before any dynamic initialisation runs and a very early fault reads something sensible.

For the terminal events I use two tables and a published index. Registration fills the table that is not current and then publishes its index, so `terminal_events` returns the old set or the new one, never a mixture. Two are enough because a handler that interrupts the registering thread finishes before that thread can register again. The function still returns a reference, but the reference now belongs to one registration. Platform code should fetch it when a signal arrives and not keep it from start-up; it probably does so already, and that has to be checked.

Once the hook counters are `Published<std::size_t>`, the casts from `std::sig_atomic_t` disappear. The value -1 that marked the time before the first at_once call cannot stay as it is in an unsigned type, so I replace it with `kAtOnceNotBegun`, which is `kMaxStopHooks + 1`, or 5. No real position can equal it, since the count never exceeds 4. The position is still moved only after a hook returns, so a fault inside a hook leads back to that hook on the next call.

What callers get does not change. The feeds and the read-ahead helpers both register through `on_stop`, and their halves still run in reverse order of registration. A fifth registration still ends in `std::abort`. A stop that arrives while the orderly halves run still switches to the at_once halves. The report's caller loop keeps its conditions and its cap, and only the way it obtains the first frame differs.

The interrupted cases are hard to provoke reliably, so a test should pin down the behaviour around them. Registering two hooks and stopping should run the second before the first, and a stop raised inside an orderly half should run the at_once halves. For the terminal events, three successive registrations are worth checking, because the third reuses the table of the first one made into it and must still be returned whole. Nested `Routine` objects should leave the chain as it was once they are destroyed, which a later stop's location lines would show.

@@ -3,7 +3,8 @@
 #include "platform/runtime.h"
 
 #include <array>
-#include <csignal>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,35 +17,67 @@
 
 std::vector<std::string> program_arguments;
 
+// One word that a fault or signal handler may read between any two
+// instructions of the code that writes it. What was written before publish()
+// is visible to whoever reads the new word, so what the word leads to (a
+// frame, a table entry) is found complete. To a handler on the same thread
+// nothing written after publish() is visible before the word, so what the
+// old word led to is not reused while the handler can still reach it.
+template <typename Word>
+class Published {
+ public:
+  constexpr explicit Published(Word word) : word_(word) {}
+
+  Word read() const { return word_.load(std::memory_order_acquire); }
+
+  void publish(Word word) {
+    word_.store(word, std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+ private:
+  static_assert(std::atomic<Word>::is_always_lock_free, "a handler must not wait for a lock");
+  std::atomic<Word> word_;
+};
+
 // The innermost routine that is running; the report's location lines are
-// read from this chain.
-Routine* innermost_routine = nullptr;
+// read from this chain, in a fault handler too.
+constinit Published<Routine*> innermost_routine{nullptr};
 
 constexpr std::size_t kCallersOnTerminal = 9;
 constexpr std::size_t kCallersOtherwise = 257;
 constexpr int kArithmeticOverflow = 215;
 
-// Few ever register; a fixed table is safe to read from a fault handler.
+// Few ever register; a fixed table is safe to read from a fault handler. An
+// entry is registered once stop_hook_count covers it, and is not written
+// again after that.
 constexpr std::size_t kMaxStopHooks = 4;
 std::array<StopHook, kMaxStopHooks> stop_hooks{};
-volatile std::sig_atomic_t stop_hook_count = 0;
-volatile std::sig_atomic_t orderly_hooks_began = 0;
-// The at_once half to call next, counted from 1; -1 before the first call.
-volatile std::sig_atomic_t next_at_once_hook = -1;
-
-TerminalEvents terminal_events_registered{};
+constinit Published<std::size_t> stop_hook_count{0};
+constinit Published<bool> orderly_hooks_began{false};
+// The at_once half to call next, counted from 1; kAtOnceNotBegun, which no
+// position reaches, before the first call.
+constexpr std::size_t kAtOnceNotBegun = kMaxStopHooks + 1;
+constinit Published<std::size_t> next_at_once_hook{kAtOnceNotBegun};
+
+// A registration fills the table that is not current and then makes it the
+// current one, so a handler finds the old events or the new ones, never a
+// mixture. Two tables are enough: a handler that interrupts the registering
+// thread is done before that thread can register again.
+std::array<TerminalEvents, 2> terminal_event_tables{};
+constinit Published<std::size_t> current_terminal_events{0};
 
 // A stop that comes while the orderly halves run (one of them ran out of
 // memory again, drawing the last frame) cannot trust them to finish: the
 // at_once halves, which need nothing, run instead, so the terminal is still
 // given back before the report.
 void run_stop_hooks() {
-  if (orderly_hooks_began != 0) {
+  if (orderly_hooks_began.read()) {
     detail::run_stop_hooks_at_once();
     return;
   }
-  orderly_hooks_began = 1;
-  for (auto i = static_cast<std::size_t>(stop_hook_count); i > 0; --i) stop_hooks[i - 1].orderly();
+  orderly_hooks_began.publish(true);
+  for (std::size_t i = stop_hook_count.read(); i > 0; --i) stop_hooks[i - 1].orderly();
 }
 
 // The run-time stop proper: the hooks run (the console draws its last frame
@@ -53,8 +86,8 @@
   run_stop_hooks();
   report::Location own;
   own.address = detail::code_offset(address);
-  if (innermost_routine != nullptr) {
-    own.name = innermost_routine->name();
+  if (const Routine* running = innermost_routine.read(); running != nullptr) {
+    own.name = running->name();
     own.line = where.line();
     own.file = where.file_name();
   }
@@ -64,28 +97,35 @@
 }  // namespace
 
 void on_stop(StopHook hook) {
-  if (static_cast<std::size_t>(stop_hook_count) == kMaxStopHooks) std::abort();
-  stop_hooks[static_cast<std::size_t>(stop_hook_count)] = hook;
-  stop_hook_count = stop_hook_count + 1;
+  const std::size_t registered = stop_hook_count.read();
+  if (registered == kMaxStopHooks) std::abort();
+  // The entry first, then the count that lets a handler call it.
+  stop_hooks[registered] = hook;
+  stop_hook_count.publish(registered + 1);
 }
 
 void on_terminal_events(TerminalEvents events) {
-  terminal_events_registered = events;
+  const std::size_t spare = 1 - current_terminal_events.read();
+  terminal_event_tables[spare] = events;
+  current_terminal_events.publish(spare);
 }
 
 namespace detail {
 
 void run_stop_hooks_at_once() {
-  if (next_at_once_hook < 0) next_at_once_hook = stop_hook_count;
-  while (next_at_once_hook > 0) {
-    const int hook = next_at_once_hook - 1;
-    stop_hooks[static_cast<std::size_t>(hook)].at_once();
-    next_at_once_hook = hook;
+  if (next_at_once_hook.read() == kAtOnceNotBegun) {
+    next_at_once_hook.publish(stop_hook_count.read());
+  }
+  // The position moves only after a hook returns: after a fault inside one,
+  // the next call begins with that one again.
+  for (std::size_t left = next_at_once_hook.read(); left > 0; --left) {
+    stop_hooks[left - 1].at_once();
+    next_at_once_hook.publish(left - 1);
   }
 }
 
 const TerminalEvents& terminal_events() {
-  return terminal_events_registered;
+  return terminal_event_tables[current_terminal_events.read()];
 }
 
 void stop_at(int number, const report::Location& where) {
@@ -103,7 +143,7 @@
   std::size_t count = 0;
   // Each frame names the routine that called it, on the line it stands on;
   // the main sequence has no caller of its own.
-  for (const Routine* frame = innermost_routine;
+  for (const Routine* frame = innermost_routine.read();
        frame != nullptr && frame->outer() != nullptr && count < cap; frame = frame->outer()) {
     callers[count++] = {code_offset(frame->return_address()), frame->outer()->name(),
                         frame->caller().line(), frame->caller().file_name()};
@@ -119,12 +159,17 @@
 }  // namespace detail
 
 Routine::Routine(const char* name, std::source_location caller, const void* return_address)
-    : name_(name), caller_(caller), return_address_(return_address), outer_(innermost_routine) {
-  innermost_routine = this;
+    : name_(name),
+      caller_(caller),
+      return_address_(return_address),
+      outer_(innermost_routine.read()) {
+  // Only now that the frame is complete: writing it may itself overflow the
+  // stack, and the report then starts from the routine outside this one.
+  innermost_routine.publish(this);
 }
 
 Routine::~Routine() {
-  innermost_routine = outer_;
+  innermost_routine.publish(outer_);
 }
 
 int PARAMCOUNT() {
